In the time-list-play page tests, the step that clicks edit and send with no group left hangs the whole run if either button wrongly opens a modal dialog. It should instead fail, name the dialog and carry on, so that such a regression is reported.

With no group left, the test clicks `Btn_TimeListPlay_Duzelt` and `Btn_Send_TimeListPlay` through the plain `Click` helper, then checks that the device received nothing and `FMessages` is empty. The comment there says neither button does anything. However, if one of them opened a modal dialog, the click would not return until that dialog closed. Nothing in this step closes it, so the checks below would never be reached. The very regression the step guards against would show up as a stalled run instead of a failure.

I want a click that expects no dialog and can recover when one appears. `OnNextDialog` is the wrong tool here, because it reports a failure when no dialog opens, which is the correct outcome in this step. Checking `QApplication::activeModalWidget()` after the click would not help either, since control would not come back. A `QTimer` does work, because a modal dialog runs its own event loop and timers still fire inside it. The new `ClickWithoutDialog` helper keeps such a timer as a local variable, so it stops when the helper returns and cannot touch a dialog that a later step opens on purpose.

Suppose the edit button opens `TFormTimeListPlaySarkiEkle` with no group present. Under the present lines the first click blocks and the send button is never pressed. Under the new lines the timer, which ticks every 5 ms, finds the visible dialog, records "unexpected dialog TFormTimeListPlaySarkiEkle" and closes it. The click then returns, the send button is tried as well, and the remaining checks run. When both buttons do nothing, the timer finds no modal widget and the step passes as it does today.

I use the helper for both buttons, since the comment makes the same claim about each. The existing checks on the device, the messages and the panels stay, because a button could still send something without showing a dialog. Plain `Click` keeps its behaviour, as clicks that are meant to open a dialog must leave it to their own handler.

@@ -140,6 +140,21 @@
         QTest::mouseClick(W, Qt::LeftButton);
         // Lets the slots behind the click run before the caller checks their effects.
         QApplication::processEvents();
+    }
+
+    // A click that must open no dialog. One that opens all the same fails the test and is closed,
+    // since the click would otherwise never return from the dialog's own event loop.
+    void ClickWithoutDialog(QWidget* W)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (QWidget* d = QApplication::activeModalWidget(); d && d->isVisible()) {
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+                d->close();
+            }
+        });
+        watch.start(5);
+        Click(W);
     }
 
     TTimeListPlaySayfasi* FPage = nullptr;
@@ -291,8 +306,8 @@
     EXPECT_EQ(FSongs->Count(), 0);
 
     // With no group, neither editing nor sending does anything: not even a presence check.
-    Click(FPage->Btn_TimeListPlay_Duzelt());
-    Click(FPage->Btn_Send_TimeListPlay());
+    ClickWithoutDialog(FPage->Btn_TimeListPlay_Duzelt());
+    ClickWithoutDialog(FPage->Btn_Send_TimeListPlay());
     EXPECT_TRUE(FDevice->received().isEmpty());
     EXPECT_TRUE(FMessages.isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(PanelsEnabled());
